The main window's layout is typed as loose pixel numbers. Box tops, box heights, button columns and window heights are each worked out by hand from the others, and a comment does the sums. Adding or moving one row means retyping every number beneath it, and a missed one makes boxes overlap or cuts off the window. Make the layout of the boxes, their rows, the automatic status panel and the window sizes follow from one set of spacings, so that a changed row carries along what depends on it. Every control and window size must stay exactly where it is today.

The constructor places every control with literal coordinates. The four boxes are created with tops 4, 212, 380 and 496 and heights 204, 164, 112 and 100, and the comment above them adds these up: each top is the previous top plus the previous height plus a gap of 4. The compiler sees only the results of that sum, so nothing keeps them consistent when one of the terms changes.

The same dependency exists inside each box. In the PROJECT box the board field is at 78, the two buttons are at 108, the status text is at 140 and the box is 164 high. These are distances from one row to the next, but they are written as absolute positions. The window sizes repeat the pattern: 370 by 647 as designed, then 378 wide and 592 or 681 high for manual use.

A concrete case shows the cost. Suppose a 28-pixel row goes in below the board field. With the present lines, the buttons must go from 108 to 136, the status text from 140 to 168, the box height from 164 to 192, the FIRMWARE top from 380 to 408 and the PROTECTION top from 496 to 524. The window heights have to grow by 28 as well. If only the FIRMWARE top is forgotten, the PROJECT box ends at 212 + 192 = 404 while the next box still starts at 380, so they overlap by 24 pixels.

I therefore want the relations themselves in the code. Each row becomes a constant defined from the row above it, each box height is defined from its last row, and each box top is defined from the box above. In the same example, the new row is defined from BoardRow and ProjectRow is defined from the new row. ProjectHeight then becomes 192, FirmwareTop 408, ProtectionTop 524 and BoxesBottom 624, and DesignHeight follows to 675 without another number being typed.

The values must come out exactly as they are now, because this is a change of structure and not of appearance. For the UPDATE box, the rows start at 22 and the steps of 32, 34, 24, 30 and 36 give 54, 88, 112, 142 and 178. The last step of 26 gives the height of 204. The stack then gives 212, 380 and 496, with the bottom of the last box at 596.

The steps are uneven, and I keep them that way. A uniform row pitch would make a shorter table, but it would shift most controls by a few pixels. An automatic layout, for instance through the align property that the controls offer, would also decide positions by its own rules. Neither would let me promise an identical window, so named distances are the better choice here.

The horizontal numbers are related too. Two buttons of 165 with 8 pixels between them and an inset of 12 on both sides give 12 + 165 + 8 = 185 for the right column, and 185 + 165 + 12 = 362 for the box width. Adding the gap of 4 on each side gives the client width of 370. The firmware progress bar's 338 is the box width less both insets, and the port search button's 318 is the right inset edge less its own width of 32.

Two kinds of row repeat often enough to deserve a small local helper. A field's label always sits 4 pixels below the top of its field, as in 26 against 22 or 116 against 112, so today each field row states its position twice. A button in a pair always has the same size and one of two left edges. I write these helpers as lambdas in the constructor, in the same way as the existing group and status lambdas. New member functions would need a declaration in the class, and nothing outside the constructor needs these helpers.

The constants go into the unnamed namespace beside the window and button colours. As constexpr integers they cost nothing at run time and cannot depend on the order of initialisation. Their names speak of boxes, rows and the panel, partly to stay clear of the many names that a form inherits, such as Width or BorderWidth, because an inherited member would hide a constant of the same name inside the class's functions.

The window heights need some care. The designed height is 51 pixels more than the bottom of the last box, and the manual height is 85 more than that bottom. When the protection box is hidden, the height is 96 more than that box's top, which gives 592. The two manual heights differ by 89 and not by the 104 that the box and its gap take up. I keep that margin as it is, because correcting it would change a window size that a user sees.

The automatic panel gets the same treatment. Its status lines are at 18, 46 and 74, the bar is at 104 and the version text is at 134, and the panel is 401 by 161. The client area in the automatic run is one pixel larger each way, 402 by 162. I express it as the panel's size plus one, so that the window cannot get out of step with the panel. The comment that repeats the two numbers loses them for the same reason.

Some literals remain on purpose. The height of 21 in MakeEdit and the size of 80 by 16 for the version text describe a single control, and no other position is calculated from them. The edit width of 120 is different, since the two rate lists in the PROJECT box use the same width, so both now take it from FieldWidth. The check box beside the firmware button keeps its small offsets, written relative to that button's row and the right button column.

The order in which the controls are created must not change. Tab order and stacking probably follow that order, so every control is still created at the same point with the same parent, caption and handler. The hint and glyph of the search button, the filling of the lists and the initial state of the check box are also left alone. The lines in FormCreate that hide the protection box and choose between the two heights keep their condition.

A test should pin the geometry, since that is the promise being made. It can create the form and compare the bounds of the four boxes with 4, 212, 380 and 496 at a width of 362. It can then check one control of each kind, for example Btn_Disconnect at 185, 54 with 165 by 25, E_ID_Board at 130, 78 with a width of 120, and Panel_Auto at 401 by 161. The manual window should be 378 wide and 592 high with the protection box hidden, and the automatic client area should be 402 by 162. These checks hold for the present lines as well, so they can be written first and must pass on both sides of the rewrite.

@@ -29,6 +29,76 @@
 // The buttons' orange when pressed, and their dark grey edges.
 constexpr TColor ButtonDownColor = 0x0080FF;
 constexpr TColor ButtonEdgeColor = 0x333333;
+
+// ---- Layout, in pixels
+// Each row is placed from the row above it and each box from the box above it, so a row put in or made taller moves
+// what lies beneath it, and the window's heights follow.
+
+// A pair of buttons fills a box from inset to inset.
+constexpr int BoxInset = 12;
+constexpr int PairWidth = 165;
+constexpr int PairHeight = 25;
+constexpr int PairRight = BoxInset + PairWidth + 8;
+constexpr int BoxWidth = PairRight + PairWidth + BoxInset;
+// Between two boxes, and between a box and the window's edge.
+constexpr int BoxGap = 4;
+// Fields and status values share a column; a field's label sits lower than the field, so that their texts line up.
+constexpr int FieldLeft = 130;
+constexpr int FieldWidth = 120;
+constexpr int WideFieldWidth = 180;
+constexpr int LabelDrop = 4;
+
+// The rows of each box, from the top of the box, and the height they give it. UPDATE:
+constexpr int FirstRow = 22;
+constexpr int PortRow = FirstRow;
+constexpr int ConnectRow = PortRow + 32;
+constexpr int PortStatusRow = ConnectRow + 34;
+constexpr int SearchRateRow = PortStatusRow + 24;
+constexpr int SearchRow = SearchRateRow + 30;
+constexpr int SearchStatusRow = SearchRow + 36;
+constexpr int UpdateHeight = SearchStatusRow + 26;
+// PROJECT:
+constexpr int Rate0Row = FirstRow;
+constexpr int Rate1Row = Rate0Row + 28;
+constexpr int BoardRow = Rate1Row + 28;
+constexpr int ProjectRow = BoardRow + 30;
+constexpr int ProjectStatusRow = ProjectRow + 32;
+constexpr int ProjectHeight = ProjectStatusRow + 24;
+// FIRMWARE:
+constexpr int FirmwareRow = FirstRow;
+constexpr int FirmwareStatusRow = FirmwareRow + 36;
+constexpr int FirmwareBarRow = FirmwareStatusRow + 22;
+constexpr int FirmwareHeight = FirmwareBarRow + 32;
+// PROTECTION:
+constexpr int ProtectionRow = FirstRow;
+constexpr int ProtectionWordRow = ProtectionRow + 36;
+constexpr int ProtectionHeight = ProtectionWordRow + 42;
+
+// The boxes, stacked from the top of the window.
+constexpr int UpdateTop = BoxGap;
+constexpr int ProjectTop = UpdateTop + UpdateHeight + BoxGap;
+constexpr int FirmwareTop = ProjectTop + ProjectHeight + BoxGap;
+constexpr int ProtectionTop = FirmwareTop + FirmwareHeight + BoxGap;
+constexpr int BoxesBottom = ProtectionTop + ProtectionHeight;
+
+// The client area as designed, then the window in manual use: with the protection box, and short without it.
+constexpr int DesignWidth = BoxWidth + 2 * BoxGap;
+constexpr int DesignHeight = BoxesBottom + 51;
+constexpr int ManualWidth = DesignWidth + 8;
+constexpr int ManualHeight = BoxesBottom + 85;
+constexpr int ManualShortHeight = ProtectionTop + 96;
+
+// The status panel of the automatic run.
+constexpr int PanelInset = 24;
+constexpr int PanelValueLeft = 140;
+constexpr int PanelBarWidth = 352;
+constexpr int PanelInitRow = 18;
+constexpr int PanelFirmRow = PanelInitRow + 28;
+constexpr int PanelProjRow = PanelFirmRow + 28;
+constexpr int PanelBarRow = PanelProjRow + 30;
+constexpr int PanelVersionRow = PanelBarRow + 30;
+constexpr int PanelWidth = PanelInset + PanelBarWidth + 25;
+constexpr int PanelHeight = PanelVersionRow + 27;
 
 // A magnifier: the port search button has no caption.
 std::unique_ptr<TBitmap> SearchGlyph() {
@@ -61,95 +131,108 @@
     Font()->SetName("Verdana");
     Font()->SetSize(8);
     SetColor(WindowColor);
-    SetClientSize(370, 647);
-
-    // Each box is 362 wide at x=4 in a 370-wide client area, which leaves 4 pixels on each side.
+    SetClientSize(DesignWidth, DesignHeight);
+
     auto group = [this](const std::string& caption, int y, int h) {
         auto* g = new TGroupBox(this);
         g->SetParent(this);
         g->SetCaption(caption);
-        g->SetBounds(4, y, 362, h);
+        g->SetBounds(BoxGap, y, BoxWidth, h);
         return g;
     };
-
-    // The boxes are stacked with 4-pixel gaps: 4+204+4 gives 212, 212+164+4 gives 380, 380+112+4
-    // gives 496, and the last box ends at 596.
-    GroupBox3 = group(" UPDATE ", 4, 204);
-    Label4 = MakeLabel(GroupBox3, "Select COM Port ", 12, 26);
-    CB_COMPort_List = MakeList(GroupBox3, 130, 22, 180);
-    Btn_Search_COMPort = MakeButton(GroupBox3, "", 318, 20, 32, 25, &TFMain::Btn_Search_COMPortClick);
+    // The label of the field in `row`.
+    auto fieldLabel = [this](TWinControl* box, const std::string& caption, int row) {
+        return MakeLabel(box, caption, BoxInset, row + LabelDrop);
+    };
+    // The two places of a button pair in `row`.
+    auto leftButton = [this](TWinControl* box, const std::string& caption, int row,
+                             void (TFMain::*handler)(TObject*)) {
+        return MakeButton(box, caption, BoxInset, row, PairWidth, PairHeight, handler);
+    };
+    auto rightButton = [this](TWinControl* box, const std::string& caption, int row,
+                              void (TFMain::*handler)(TObject*)) {
+        return MakeButton(box, caption, PairRight, row, PairWidth, PairHeight, handler);
+    };
+
+    GroupBox3 = group(" UPDATE ", UpdateTop, UpdateHeight);
+    Label4 = fieldLabel(GroupBox3, "Select COM Port ", PortRow);
+    CB_COMPort_List = MakeList(GroupBox3, FieldLeft, PortRow, WideFieldWidth);
+    // Ends at the right inset; taller than the list beside it, so it starts 2 pixels higher.
+    Btn_Search_COMPort = MakeButton(GroupBox3, "", BoxWidth - BoxInset - 32, PortRow - 2, 32, PairHeight,
+                                    &TFMain::Btn_Search_COMPortClick);
     Btn_Search_COMPort->SetHint("Search COM Port Avaiable");
     Btn_Search_COMPort->SetShowHint(true);
     Btn_Search_COMPort->SetGlyph(SearchGlyph().get());
-    Btn_Connect = MakeButton(GroupBox3, "Connect COMPort", 12, 54, 165, 25, &TFMain::Btn_ConnectClick);
-    Btn_Disconnect = MakeButton(GroupBox3, "Disconnect COMPort", 185, 54, 165, 25, &TFMain::Btn_DisconnectClick);
-    Label5 = MakeLabel(GroupBox3, "COM Port status : ", 12, 88);
-    LStatusCOMPort = MakeLabel(GroupBox3, "---t", 130, 88);
-    Label6 = MakeLabel(GroupBox3, "CAN Baudrate", 12, 116);
-    CB_CAN_Search = MakeList(GroupBox3, 130, 112, 180);
+    Btn_Connect = leftButton(GroupBox3, "Connect COMPort", ConnectRow, &TFMain::Btn_ConnectClick);
+    Btn_Disconnect = rightButton(GroupBox3, "Disconnect COMPort", ConnectRow, &TFMain::Btn_DisconnectClick);
+    Label5 = MakeLabel(GroupBox3, "COM Port status : ", BoxInset, PortStatusRow);
+    LStatusCOMPort = MakeLabel(GroupBox3, "---t", FieldLeft, PortStatusRow);
+    Label6 = fieldLabel(GroupBox3, "CAN Baudrate", SearchRateRow);
+    CB_CAN_Search = MakeList(GroupBox3, FieldLeft, SearchRateRow, WideFieldWidth);
     CB_CAN_Search->Items()->Add("Search Baudrate");
     // Item 0 is the search entry, so item i holds CanRates[i]; the item index handed to
     // SearchDevice therefore lines up with the CanRates index.
     for (int i = 1; i <= 11; ++i) CB_CAN_Search->Items()->Add(IntToStr(CanRates[i]));
     CB_CAN_Search->SetItemIndex(0);
-    BtnSearchDevice = MakeButton(GroupBox3, "Search Device", 12, 142, 165, 25, &TFMain::BtnSearchDeviceClick);
-    CreateBin = MakeButton(GroupBox3, "Go to Application", 185, 142, 165, 25, &TFMain::CreateBinClick);
-    Label12 = MakeLabel(GroupBox3, "Search Device: ", 12, 178);
-    Label7 = MakeLabel(GroupBox3, "--- ", 130, 178);
-
-    GroupBox1 = group(" PROJECT ", 212, 164);
-    Label1 = MakeLabel(GroupBox1, "Baudrate CAN 0 ", 12, 26);
-    CB_BR_C0 = MakeList(GroupBox1, 130, 22, 120);
-    Label2 = MakeLabel(GroupBox1, "Baudrate CAN 1", 12, 54);
-    CB_BR_C1 = MakeList(GroupBox1, 130, 50, 120);
+    BtnSearchDevice = leftButton(GroupBox3, "Search Device", SearchRow, &TFMain::BtnSearchDeviceClick);
+    CreateBin = rightButton(GroupBox3, "Go to Application", SearchRow, &TFMain::CreateBinClick);
+    Label12 = MakeLabel(GroupBox3, "Search Device: ", BoxInset, SearchStatusRow);
+    Label7 = MakeLabel(GroupBox3, "--- ", FieldLeft, SearchStatusRow);
+
+    GroupBox1 = group(" PROJECT ", ProjectTop, ProjectHeight);
+    Label1 = fieldLabel(GroupBox1, "Baudrate CAN 0 ", Rate0Row);
+    CB_BR_C0 = MakeList(GroupBox1, FieldLeft, Rate0Row, FieldWidth);
+    Label2 = fieldLabel(GroupBox1, "Baudrate CAN 1", Rate1Row);
+    CB_BR_C1 = MakeList(GroupBox1, FieldLeft, Rate1Row, FieldWidth);
     for (TComboBox* list : {CB_BR_C0, CB_BR_C1}) {
         for (int i = 1; i <= 11; ++i) list->Items()->Add(IntToStr(CanRates[i]));
         // These lists have no search entry and start at CanRates[1], so item 7 is CanRates[8].
         list->SetItemIndex(7);  // 250000
     }
-    Label3 = MakeLabel(GroupBox1, "ID Board", 12, 82);
-    E_ID_Board = MakeEdit(GroupBox1, "0x55", 130, 78);
-    LbButton1 = MakeButton(GroupBox1, "Write Project", 12, 108, 165, 25, &TFMain::LbButton1Click);
-    LbButton2 = MakeButton(GroupBox1, "Read Project", 185, 108, 165, 25, &TFMain::LbButton2Click);
-    Label9 = MakeLabel(GroupBox1, "---", 12, 140);
-
-    GroupBox2 = group(" FIRMWARE ", 380, 112);
-    LbButton5 = MakeButton(GroupBox2, "Write Firmware", 12, 22, 165, 25, &TFMain::LbButton5Click);
+    Label3 = fieldLabel(GroupBox1, "ID Board", BoardRow);
+    E_ID_Board = MakeEdit(GroupBox1, "0x55", FieldLeft, BoardRow);
+    LbButton1 = leftButton(GroupBox1, "Write Project", ProjectRow, &TFMain::LbButton1Click);
+    LbButton2 = rightButton(GroupBox1, "Read Project", ProjectRow, &TFMain::LbButton2Click);
+    Label9 = MakeLabel(GroupBox1, "---", BoxInset, ProjectStatusRow);
+
+    GroupBox2 = group(" FIRMWARE ", FirmwareTop, FirmwareHeight);
+    LbButton5 = leftButton(GroupBox2, "Write Firmware", FirmwareRow, &TFMain::LbButton5Click);
     CB_Read = new TEwCheckBox(this);
     CB_Read->SetParent(GroupBox2);
-    CB_Read->SetBounds(190, 25, 140, 19);
+    // In the place of the pair's right button, centred on the height of the left one.
+    CB_Read->SetBounds(PairRight + 5, FirmwareRow + 3, 140, 19);
     CB_Read->SetCaption("Read after write");
     CB_Read->SetChecked(true);
     CB_Read->SetColor(WindowColor);
-    Label10 = MakeLabel(GroupBox2, "Progress : ", 12, 58);
-    Label11 = MakeLabel(GroupBox2, "Label11", 100, 58);
-    GPB = MakeProgress(GroupBox2, 12, 80, 338);
-
-    GroupBox4 = group(" PROTECTION ", 496, 100);
-    LbButton3 = MakeButton(GroupBox4, "Read Protection", 12, 22, 165, 25, &TFMain::LbButton3Click);
-    LbButton4 = MakeButton(GroupBox4, "Write Protection", 185, 22, 165, 25, &TFMain::LbButton4Click);
-    Label8 = MakeLabel(GroupBox4, "Protection", 12, 62);
-    E_Protection = MakeEdit(GroupBox4, "0x6B", 185, 58);
+    Label10 = MakeLabel(GroupBox2, "Progress : ", BoxInset, FirmwareStatusRow);
+    Label11 = MakeLabel(GroupBox2, "Label11", 100, FirmwareStatusRow);
+    GPB = MakeProgress(GroupBox2, BoxInset, FirmwareBarRow, BoxWidth - 2 * BoxInset);
+
+    GroupBox4 = group(" PROTECTION ", ProtectionTop, ProtectionHeight);
+    LbButton3 = leftButton(GroupBox4, "Read Protection", ProtectionRow, &TFMain::LbButton3Click);
+    LbButton4 = rightButton(GroupBox4, "Write Protection", ProtectionRow, &TFMain::LbButton4Click);
+    Label8 = fieldLabel(GroupBox4, "Protection", ProtectionWordRow);
+    E_Protection = MakeEdit(GroupBox4, "0x6B", PairRight, ProtectionWordRow);
 
     // The panel covers the top-left corner over the groups and is shown only in automatic mode,
-    // where the client area shrinks to 402 by 162 to fit it.
+    // where FormCreate sets the client area to fit it.
     Panel_Auto = new TPanel(this);
     Panel_Auto->SetParent(this);
-    Panel_Auto->SetBounds(0, 0, 401, 161);
+    Panel_Auto->SetBounds(0, 0, PanelWidth, PanelHeight);
     Panel_Auto->SetCaption("");
     Panel_Auto->SetColor(WindowColor);
     auto status = [this](const std::string& caption, int y, TLabel*& name, TLabel*& value) {
-        name = MakeLabel(Panel_Auto, caption, 24, y);
-        value = MakeLabel(Panel_Auto, "Waiting...", 140, y);
+        name = MakeLabel(Panel_Auto, caption, PanelInset, y);
+        value = MakeLabel(Panel_Auto, "Waiting...", PanelValueLeft, y);
         value->Font()->SetStyle(fsBold);
     };
-    status("INIT :", 18, Label13, LInit);
-    status("FIRMWARE :", 46, Label14, LFirm);
-    status("PROJECT :", 74, Label15, LProj);
-    ProgressBar1 = MakeProgress(Panel_Auto, 24, 104, 352);
+    status("INIT :", PanelInitRow, Label13, LInit);
+    status("FIRMWARE :", PanelFirmRow, Label14, LFirm);
+    status("PROJECT :", PanelProjRow, Label15, LProj);
+    ProgressBar1 = MakeProgress(Panel_Auto, PanelInset, PanelBarRow, PanelBarWidth);
     StaticText1 = new TStaticText(this);
     StaticText1->SetParent(Panel_Auto);
-    StaticText1->SetBounds(24, 134, 80, 16);
+    StaticText1->SetBounds(PanelInset, PanelVersionRow, 80, 16);
     StaticText1->SetCaption("Ver. 1.002");
 
     // Stays off until FormCreate starts an automatic run, and fires 300 ms later.
@@ -215,7 +298,7 @@
 TEdit* TFMain::MakeEdit(TWinControl* parent, const std::string& text, int x, int y) {
     auto* e = new TEdit(this);
     e->SetParent(parent);
-    e->SetBounds(x, y, 120, 21);
+    e->SetBounds(x, y, FieldWidth, 21);
     e->SetText(text);
     return e;
 }
@@ -253,7 +336,8 @@
         FPB_Auto = true;
         for (TGroupBox* g : {GroupBox1, GroupBox2, GroupBox3, GroupBox4}) g->Hide();
         Panel_Auto->Show();
-        SetClientSize(402, 162);
+        // One pixel more than the panel each way.
+        SetClientSize(PanelWidth + 1, PanelHeight + 1);
         T_Avvio_Auto->SetEnabled(true);
         return;
     }
@@ -263,13 +347,13 @@
     LStatusCOMPort->SetCaption("Disconnect");
     Label11->SetCaption("");
     if (line.PCount != 0) return;  // parameters that start nothing keep the designed size and an empty port list
-    SetWidth(378);
-    // The two heights differ by 89 pixels, which leaves out the hidden protection box.
+    SetWidth(ManualWidth);
+    // The short height leaves out the hidden protection box.
     if (Hide_Protection) {
         GroupBox4->Hide();
-        SetHeight(592);
+        SetHeight(ManualShortHeight);
     } else {
-        SetHeight(681);
+        SetHeight(ManualHeight);
     }
     EnumPorts();
 }
